In 取引先名設定 the partner name lines can only be edited one box at a time. Pasting a name of several lines into a box keeps the first line and loses the rest, and a forgotten or misplaced line means retyping the ones below it. Pasting several lines, or a row or column of cells, should fill the pasted box and the boxes below it, as far as the form type offers lines. With Ctrl held, Up and Down should move a line, Enter should open a blank line above it if a blank line below can take up the shift, and Delete should remove it. Each line still keeps to the type's byte limit.

The boxes in this dialog are separate controls, but to the user they are one block: the lines of a partner name as they appear on a print form. The present code treats each box on its own. `Text1_Change` looks only at its own box and cuts it to the byte limit, and `Text1_KeyDown` only moves the focus. Nothing works on the lines together.

Paste is where this hurts most. A one-line `TextBox` takes a paste only up to its first line break, and `design` sets nothing that changes this. Pasting "ABC", "DEF" and "GHI" as three lines into the first box therefore leaves "ABC" there. The other two lines vanish without a word, and the user has to go back to the source once per line.

Rearranging lines is no better. `Text1_KeyDown` ignores its Shift argument, so Ctrl+Up does the same as Up, and Ctrl+Enter the same as Enter. If a department line is missing between two others, the user has to retype everything below it. Since the Ctrl combinations only duplicate plain keys today, giving them a meaning costs little, although anyone who holds Ctrl with the arrows out of habit will notice the difference.

For the paste, the control already has what I need. `setPastesWhole` lets a one-line box keep the tabs and line breaks of a paste, leaving out only the line end that closes the copied text. `userEditing` is true during the Change that a user's edit raises. So I let the box take the whole paste and sort it out in `Text1_Change`, rather than intercepting Ctrl+V in the key handlers. Reading `clipboardText` on Ctrl+V would miss a paste that arrives by another route, and I would have to rebuild the selection handling myself.

Spreading happens only under `userEditing`. A text that the program sets, such as a stored name shown when the form type changes, must not spill into the boxes below it, so it goes straight to the cut as it does now. Line breaks and tabs both separate lines, because a row of cells arrives with tabs and a column with line breaks, and neither character has any use inside a printed name.

Each separated line goes into the next box for as long as `lineLimit` returns more than 0 for that box. `lineLimit` is already the authority on which boxes the type offers, and it returns 0 past the last one, so the loop needs no bound of its own. With form type 7, which offers 2 lines of 18 bytes, the three-line paste into the first box gives "ABC" and "DEF", and "GHI" has no box and is dropped. Today the same paste leaves the second box as it was.

The boxes below are overwritten, not pushed down. Someone who pastes a whole name wants that name, not the old lines mixed in underneath it. Blank lines at the end of the pasted block are dropped first, so a trailing tab from a spreadsheet does not wipe the next box. A blank line inside the block does blank its box, because its position is part of what was copied.

A paste into the middle of a line follows from the same rule. If the box holds "abcd" with the caret after "ab", pasting "X" and "Y" as two lines makes the text "abX", a break, then "Ycd". The first box keeps "abX" and the second gets "Ycd", as a multi-line editor would split it.

The byte limit needs no second implementation. Every `setText` that changes the text raises Change for its own box, and that call cuts the line at a whole character. For the pasted box the Change is nested in the outer one, but its text no longer contains a separator, so it falls through to the cut and cannot spread again. The caret rule, under which a caret that `setText` throws back to the start goes to the end, is now needed in two places, so I move it into a small helper.

For the Ctrl keys I separate deciding from doing. One function maps key code and Shift mask to an edit, and it answers only when Ctrl is held alone, so Ctrl+Shift+Up still moves the focus. Another applies the edit to a plain `QStringList` and returns the line that should have the focus, or -1 when nothing changes. The boxes are read before that step and written after it. I prefer this to moving text directly between controls, because the boundary cases then sit in one readable place.

Those boundaries are as follows. Moving the first line up or the last offered line down does nothing. Opening a line looks for the nearest blank line below and uses it up: "A", "B", blank becomes blank, "A", "B". When no blank line lies below, nothing happens, because the alternative is silently pushing a name off the end. Removing a line pulls the others up and leaves the last offered box blank. In every one of these cases the key is still swallowed, so Ctrl+Up on the first line does not fall back to moving the focus.

Focus follows the text. After a move, the focus goes to the box that now holds the moved line, and `Text1_GotFocus` selects its content. After opening or removing a line the focus stays, and I select the content by hand so that both cases look alike. `Text1_KeyPress` drops Return today. Ctrl+Enter types a line feed rather than a carriage return, so I drop that as well, in case the character still arrives after the key code has been zeroed.

There is a limit I accept. A text set by the program ends a box's undo history, so Ctrl+Z after a block paste brings back the pasted box but not the boxes below it, and it does not bring back a removed line. Restoring a whole block would need state kept across events, which is more than this feature justifies, and キャンセル still leaves without registering. The new keys are also not announced in the dialog; the box tips come from `texts::partnerLineTip`, and extending them is a separate decision.

Tests should pin the paste for type 7 with its two lines and for a type that offers all six. They should also cover a tab-separated row, a trailing blank line that leaves the next box alone, and a pasted line over the byte limit in a lower box. For the keys, I would check a move at both ends, an opened line with and without a blank line below, and a removal. Two more checks belong with them: plain Up, Down and Enter still only move the focus, and a text set from code that contains a line break does not spread.

@@ -4,6 +4,9 @@
  * then selects the current print form in the chooser. Each Combo1_Click first stores the boxes of
  * the type being left into the working copy for every pattern, then shows the new type's lines
  * from pattern 0. Typing is cut to the type's byte limit through lineLimit and partnerLineLayout.
+ * The offered boxes can also be edited as one block. A paste of several lines or cells goes into
+ * the pasted box and the boxes below it, and with Ctrl held, Up and Down move a line, Enter opens
+ * a blank line and Delete removes a line. These edits change the boxes only, like typing does.
  * LoadFlag_ and TypeBefore_ keep the first Combo1_Click, made during loading, from storing the
  * still-empty boxes.
  */
@@ -24,6 +27,8 @@
 #include "slipmodel/slip_lists.h"
 #include "slipmodel/slipmodel_state.h"
 
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 namespace printing {
@@ -52,6 +57,88 @@
     {3, 2775, 25}, {6, 2865, 26}, {6, 2865, 26}, {3, 2775, 25},
 };
 
+// Windows key code of Delete, the bit of Ctrl in the Shift mask, and the character of Ctrl+Enter.
+constexpr int kKeyDelete = 46;
+constexpr int kCtrlMask = 2;
+constexpr int kAsciiLineFeed = 10;
+
+// What a key pressed with Ctrl does to the lines of the type shown.
+enum class BlockEdit { None, MoveUp, MoveDown, Open, Remove };
+
+BlockEdit blockEditOf(int keyCode, int shift) {
+    // Only Ctrl alone counts. With Shift or Alt held as well, the key keeps its plain meaning.
+    if (shift != kCtrlMask)
+        return BlockEdit::None;
+    switch (keyCode) {
+    case ui::KeyUp:
+        return BlockEdit::MoveUp;
+    case ui::KeyDown:
+        return BlockEdit::MoveDown;
+    case ui::KeyReturn:
+        return BlockEdit::Open;
+    case kKeyDelete:
+        return BlockEdit::Remove;
+    default:
+        return BlockEdit::None;
+    }
+}
+
+// Blank as the stored line would be: nothing is left after trimming.
+bool isBlankLine(const QString& line) {
+    return common::Fnc_StrNullCut(line, common::TrimBoth).isEmpty();
+}
+
+// The lines of a pasted text. A tab separates lines too, so a row of cells spreads like a column.
+QStringList linesOfText(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u'\t', u'\n');
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end are left out, so that they do not wipe the boxes below the block.
+    while (lines.size() > 1 && isBlankLine(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// Makes the edit at `line` of the block, whose size stays the same. The result is the line that
+// has the focus afterwards, or -1 when there is nothing to do.
+int editBlock(QStringList& block, int line, BlockEdit edit) {
+    const int last = static_cast<int>(block.size()) - 1;
+    if (line < 0 || line > last)
+        return -1;
+    switch (edit) {
+    case BlockEdit::MoveUp:
+        if (line == 0)
+            return -1;
+        block.swapItemsAt(line, line - 1);
+        return line - 1;
+    case BlockEdit::MoveDown:
+        if (line == last)
+            return -1;
+        block.swapItemsAt(line, line + 1);
+        return line + 1;
+    case BlockEdit::Open: {
+        // The nearest blank line below is used up, so no name is pushed off the end. For example,
+        // "A", "B", "" becomes "", "A", "B". Without a blank line nothing is moved.
+        int blank = line;
+        while (blank <= last && !isBlankLine(block.at(blank)))
+            ++blank;
+        if (blank == line || blank > last)
+            return -1;
+        block.removeAt(blank);
+        block.insert(line, QString());
+        return line;
+    }
+    case BlockEdit::Remove:
+        block.removeAt(line);
+        block.append(QString());
+        return line;
+    case BlockEdit::None:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool partnerLineLayout(qint32 PrintDenpyou, int& lines, int& boxWidth, int& byteLimit) {
@@ -96,6 +183,9 @@
         Label1(i).setCaption(QString::fromUtf16(captions[i]));
         Label1(i).move(120, top + 60, 1515, 195);
         Text1(i).setToolTipText(texts::partnerLineTip(i + 1));
+        // The box takes a paste with its line breaks and tabs; Text1_Change spreads it over the
+        // boxes at once.
+        Text1(i).setPastesWhole(true);
         // These widths only hold until Combo1_Click sets the width of the chosen type.
         Text1(i).move(1770, top, i == 0 ? 2865 : 2235, 315);
     }
@@ -221,6 +311,75 @@
 
 // ---- the line boxes ----
 
+namespace {
+
+// setText can move the caret to the start. If the caret was elsewhere, it is put at the end of the
+// new text.
+void replaceLineText(ui::TextBox& box, const QString& text) {
+    const int caret = box.selStart();
+    box.setText(text);
+    if (caret != 0 && box.selStart() == 0)
+        box.setSelStart(text.size());
+}
+
+void selectWholeLine(ui::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(box.text().size());
+}
+
+// The texts of the boxes that the shown type offers, from the top.
+QStringList shownBlock(const SFrm_Torihikisaki& form) {
+    QStringList block;
+    for (int i = 0; i < kBoxes && form.lineLimit(i) > 0; ++i)
+        block.append(form.Text1(i).text());
+    return block;
+}
+
+// Boxes whose text stays the same are not written, so they keep their undo.
+void showBlock(SFrm_Torihikisaki& form, const QStringList& block) {
+    for (int i = 0; i < kBoxes && i < block.size(); ++i) {
+        if (form.Text1(i).text() != block.at(i))
+            form.Text1(i).setText(block.at(i));
+    }
+}
+
+// A paste of several lines: the first stays in the box, the others replace the boxes below it.
+// Lines for which the type offers no box are dropped. False when the text is a single line or was
+// set by the program.
+bool spreadPastedLines(SFrm_Torihikisaki& form, int index) {
+    ui::TextBox& box = form.Text1(index);
+    if (!box.userEditing())
+        return false;
+    const QString text = box.text();
+    const QStringList pasted = linesOfText(text);
+    if (pasted.size() == 1 && pasted.at(0) == text)
+        return false;
+    // lineLimit gives 0 past the last offered box, which ends the loop. Each setText fires the
+    // change event of its own box, and that cuts the line to the limit.
+    for (int i = 1; i < pasted.size() && form.lineLimit(index + i) > 0; ++i)
+        form.Text1(index + i).setText(pasted.at(i));
+    replaceLineText(box, pasted.at(0));
+    return true;
+}
+
+// The focus follows a moved line; an opened or removed line leaves it where it is.
+void editShownBlock(SFrm_Torihikisaki& form, int index, BlockEdit edit) {
+    try {
+        QStringList block = shownBlock(form);
+        const int focus = editBlock(block, index, edit);
+        if (focus < 0)
+            return;
+        showBlock(form, block);
+        if (focus != index)
+            Fnc_TrySetFocus(form.Text1(focus));
+        else
+            selectWholeLine(form.Text1(focus));
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 // Cut at whole characters: a double-byte character that would straddle the limit is left out.
 void SFrm_Torihikisaki::Text1_Change(int Index) {
     try {
@@ -228,6 +387,9 @@
         // With a limit of 0, the box is not offered or no type is shown, so nothing is cut.
         const int limit = lineLimit(Index);
         if (limit <= 0)
+            return;
+        // The change events fired while spreading have already cut every line.
+        if (spreadPastedLines(*this, Index))
             return;
         QString cut;
         // For example, with a limit of 18, the text "a" plus nine double-byte characters is 19
@@ -235,20 +397,15 @@
         // straddle the limit.
         if (!common::Fnc_AnsiLeftB(box.text(), limit, cut) || cut == box.text())
             return;
-        // setText can move the caret to the start. If the caret was elsewhere, it is put at the
-        // end of the cut text. The change event that setText fires finds nothing more to cut.
-        const int caret = box.selStart();
-        box.setText(cut);
-        if (caret != 0 && box.selStart() == 0)
-            box.setSelStart(cut.size());
+        // The change event that this fires finds nothing more to cut.
+        replaceLineText(box, cut);
     } catch (const std::exception&) {
     }
 }
 
 void SFrm_Torihikisaki::Text1_GotFocus(int Index) {
     ui::TextBox& box = Text1(Index);
-    box.setSelStart(0);
-    box.setSelLength(box.text().size());
+    selectWholeLine(box);
     Fnc_SetFocusBackColor(box);
 }
 
@@ -256,7 +413,15 @@
     Fnc_SetLeaveBackColor(Text1(Index));
 }
 
-void SFrm_Torihikisaki::Text1_KeyDown(int Index, int& KeyCode, int& /*Shift*/) {
+void SFrm_Torihikisaki::Text1_KeyDown(int Index, int& KeyCode, int& Shift) {
+    const BlockEdit edit = blockEditOf(KeyCode, Shift);
+    if (edit != BlockEdit::None) {
+        // The key is swallowed even when there is nothing to do, so Ctrl+Up on the first line does
+        // not act as a plain Up.
+        KeyCode = 0;
+        editShownBlock(*this, Index, edit);
+        return;
+    }
     if (KeyCode == ui::KeyUp) {
         KeyCode = 0;
         Fnc_SetBeforeFoucs(Index);
@@ -268,7 +433,8 @@
 
 void SFrm_Torihikisaki::Text1_KeyPress(int /*Index*/, int& KeyAscii) {
     // KeyDown has already moved the focus, so Return is dropped here and adds nothing to the text.
-    if (KeyAscii == ui::KeyReturn)
+    // The line feed of Ctrl+Enter is dropped too, because KeyDown has already opened the line.
+    if (KeyAscii == ui::KeyReturn || KeyAscii == kAsciiLineFeed)
         KeyAscii = 0;
 }
 
